The AVX-512 sums do the full exponential work for each group of eight partials, even when no pair in the group carries any weight, as happens with silent partials. They also load entries past the end of a mover's range and run them through the arithmetic, only to zero their weights. Groups without weight, and movers without any pairs, should cost next to nothing, entries outside a range should not be read, and the roughness model should be settled once per call. For finite columns the value and both slopes must stay the same to the last bit.

Both inner loops of `sums_avx512` follow the same order today. They load eight frequencies, work out the gaps, call `pair_terms8`, and only then ask `weights8` what the pairs are worth. The weight multiplies everything that reaches the accumulators, so when all eight weights are zero the whole computation adds zero. The cheapest fact about a group is therefore learned last, after the exponential and its powers have been paid for.

Silent partials are an ordinary state for these columns. `make_silent` fills a `Columns` with a given count of partials of amplitude 0, and `set_partial` overwrites them one at a time. Any that remain silent still fall into groups here. Under the product the weight is `a_m` times zero, and under the minimum it is the smaller of a non-negative amplitude and zero, so both models give exactly zero.

The end of a range has a related awkwardness. `weights8` loads eight amplitudes whatever the range is, builds a vector of indices as doubles, compares it with `end`, and clears the weights that lie beyond. The frequencies and reaches of those lanes have already been loaded and have gone through the arithmetic. That is safe only because the columns carry padding and the entries there are finite, since zero times an infinity or a NaN would poison the sum.

I want the weights first and the rest only if they matter. `lanes_before` turns the distance to the end of the range into an eight-bit mask. `load_lanes` uses that mask for a masked load, which AVX-512 offers directly: lanes outside the mask are not read and come back as zero. The amplitudes are loaded this way, weighed, and tested by `any_weight`. If nothing is left, the loop continues to the next group before it touches a frequency.

The result has to stay bit for bit what it is for finite columns, and it does. A skipped group would have added a product with a zero weight to each accumulator lane, so plus or minus zero. The accumulators start at plus zero, and adding a zero of either sign to a running sum leaves it unchanged, including a sum that is still plus zero. Groups that are kept have the same lanes, the same order and the same operations as now, so the rounding in the contributing lanes does not move.

Take a mover of amplitude 0.5 against eight stills that all have amplitude 0. At present the loop evaluates `pair_terms8` for the eight gaps, gets a `w` of eight zeros, and the fused multiply-add returns `value` as it was. Under the new lines `w` is the same eight zeros, `any_weight` is false, and the loop moves on with `value`, `below` and `above` untouched. If one of the eight stills has amplitude 0.2, the product weight in its lane is 0.1 and the group is computed in full.

Now take a range of ten stills starting at index 0. The second group starts at `j` equal to 8, and today it loads indices 8 to 15 and keeps the weights of 8 and 9 by comparing doubles. With the mask, the distance is 2, so `lanes_before` gives binary 11 and only indices 8 and 9 are read. For the first group the distance is 10, which takes the branch for eight or more and gives a full mask. That branch also keeps the shift count below eight.

Zeroed lanes still pass through the arithmetic when the group is kept, so I have to check what they produce. In the loop over stills, a lane with frequency 0 has a gap of `m` and a reach of at least `reach_m`, which is finite and not negative. In the loop over movers the gap is `o` minus `m`, which would be negative for a zeroed lane, and `exp_nonpositive8` expects an argument that is not positive. I therefore clear the gap outside the mask, so those lanes see a separation of zero.

I clear that gap with `_mm512_maskz_mov_pd` around the existing subtraction rather than with a masked subtraction. Some compilers may fuse a plain multiplication and subtraction into one operation, depending on their flags, and the scaled frequency feeds straight into this subtraction. Keeping both intrinsics as they stand leaves that choice where it is, which matters for a promise of identical bits.

The test for weight uses an unordered not-equal comparison. A NaN amplitude then counts as weight and still reaches the sums, instead of being silently dropped with its group. I test the computed weights and not the mover's amplitude alone, because a zero weight is what justifies the skip under either model. A shortcut on the amplitude would rest on the other amplitude being non-negative when the minimum is taken.

There is also a cheaper case one level up. A mover with an empty range of stills and no movers above it in its range runs neither loop, yet its row still computes `reach` and a set of broadcasts. Reading the three bounds at the start of the row lets me continue at once when both ranges are empty. The same locals then replace the repeated lookups in `set` inside the loop conditions. If only one range is empty, the row goes on and the other loop runs as before.

`weights8` also chooses between product and minimum from a run-time argument for each group, although `set.model` is fixed for the call. Since the weight becomes the whole cost of a silent group, I make the model a template parameter beside `kSlopes` and pick the instance in a small `sums_by_model`. The mapping stays as it is: `Product` multiplies, and any other value takes the minimum. The price is four instances of the loop instead of two, which seems fair for a function of this size.

The two entry points keep their names and signatures, so the dispatch that chooses between `sum_moving_avx512` and `sum_moving_value_avx512` and the other builds needs no attention. Value and slopes also keep their agreement: the skip sits before the `kSlopes` branch, so both variants leave out the same groups and accumulate `value` in the same order. The padding in `Columns` has to stay, because the other builds probably still read whole vectors past a range.

A test should compare the sums of a set containing silent partials with the same set after those partials are taken out, within a few ulps, since removal shifts the grouping into lanes. It should cover a group that is wholly silent, a group with one audible partial, and a silent mover, under both models. Range lengths of 1, 7, 8, 9 and 10 pin down the mask, and putting NaN into the entries past a range shows that they are not read. Finally, the value alone should equal `Sums::value` exactly in each of these cases.

@@ -58,16 +58,31 @@
         _mm512_fmsub_pd(_mm512_set1_pd(5.75), second, _mm512_mul_pd(_mm512_set1_pd(3.5), first))};
 }
 
-// The eight weights from index j on, zero from index `end` on.
-KELVARA_AVX512 __m512d weights8(__m512d a_m, const double* amplitude, int32_t j, int32_t end,
-                                RoughnessModel model) {
-    const __m512d a = _mm512_loadu_pd(amplitude + j);
-    const __m512d w =
-        model == RoughnessModel::Product ? _mm512_mul_pd(a_m, a) : _mm512_min_pd(a_m, a);
-    const __m512d index =
-        _mm512_add_pd(_mm512_set1_pd(double(j)), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
-    return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(index, _mm512_set1_pd(double(end)), _CMP_LT_OQ),
-                               w);
+// The lanes from index j on that lie before index `end` (j itself does).
+KELVARA_AVX512 __mmask8 lanes_before(int32_t j, int32_t end) {
+    const int32_t left = end - j;
+    return left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1u);
+}
+
+// The entries from index j on; those outside `lanes` are not read and come back as zero.
+KELVARA_AVX512 __m512d load_lanes(const std::vector<double>& column, int32_t j, __mmask8 lanes) {
+    return _mm512_maskz_loadu_pd(lanes, column.data() + j);
+}
+
+// The weights of the pairs in `lanes`, zero in the others.
+template <RoughnessModel kModel>
+KELVARA_AVX512 __m512d weights8(__m512d a_m, __m512d a, __mmask8 lanes) {
+    if constexpr (kModel == RoughnessModel::Product) {
+        return _mm512_maskz_mul_pd(lanes, a_m, a);
+    } else {
+        return _mm512_maskz_min_pd(lanes, a_m, a);
+    }
+}
+
+// Whether any pair of the group can change a sum. The comparison is unordered, so that a NaN
+// counts as weight and still reaches the sums.
+KELVARA_AVX512 bool any_weight(__m512d w) {
+    return _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_NEQ_UQ) != 0;
 }
 
 KELVARA_AVX512 double horizontal_sum(__m512d v) {
@@ -75,14 +90,19 @@
 }
 
 // The sums with their slopes, or (kSlopes false) the value alone, which is computed in the
-// same order and so is the same to the last bit.
-template <bool kSlopes>
+// same order and so is the same to the last bit. A group of eight pairs without any weight
+// would add zero to every sum, so it is left out before its exponentials are computed.
+template <bool kSlopes, RoughnessModel kModel>
 __attribute__((target("avx512f,avx512dq"))) Sums sums_avx512(const MovingSet& set, double scale) {
     const Columns& movers = set.movers;
     const Columns& stills = set.stills;
     const __m512d sign = _mm512_set1_pd(-0.0);
     __m512d value = _mm512_setzero_pd(), below = _mm512_setzero_pd(), above = below;
     for (int32_t i = 0; i < movers.size(); ++i) {
+        const int32_t first_still = set.first_still[i];
+        const int32_t last_still = set.last_still[i];
+        const int32_t last_mover = set.last_mover[i];
+        if (first_still >= last_still && i + 1 >= last_mover) continue;  // no pairs at all
         const double m_hz = movers.hz[i] * scale;
         const double reach_hz = reach(m_hz);
         const __m512d m = _mm512_set1_pd(m_hz);
@@ -92,13 +112,14 @@
         // The mover as the lower partial: d s/d t = −m_per_t · reach_m · (1 + K·gap·reach_m).
         const __m512d lower_base = _mm512_mul_pd(_mm512_xor_pd(m_per_t, sign), reach_m);
         const __m512d lower_growth = _mm512_mul_pd(_mm512_set1_pd(kReachCurvature), reach_m);
-        for (int32_t j = set.first_still[i]; j < set.last_still[i]; j += 8) {
-            const __m512d o = _mm512_loadu_pd(stills.hz.data() + j);
-            const __m512d reach_o = _mm512_loadu_pd(stills.reach.data() + j);
+        for (int32_t j = first_still; j < last_still; j += 8) {
+            const __mmask8 lanes = lanes_before(j, last_still);
+            const __m512d w = weights8<kModel>(a_m, load_lanes(stills.amplitude, j, lanes), lanes);
+            if (!any_weight(w)) continue;
+            const __m512d o = load_lanes(stills.hz, j, lanes);
+            const __m512d reach_o = load_lanes(stills.reach, j, lanes);
             const __m512d gap = _mm512_andnot_pd(sign, _mm512_sub_pd(m, o));
             const Terms8 t = pair_terms8(_mm512_mul_pd(gap, _mm512_max_pd(reach_m, reach_o)));
-            const __m512d w =
-                weights8(a_m, stills.amplitude.data(), j, set.last_still[i], set.model);
             const __m512d as_upper = _mm512_mul_pd(m_per_t, reach_o);
             const __m512d as_lower =
                 _mm512_mul_pd(lower_base, _mm512_fmadd_pd(lower_growth, gap, _mm512_set1_pd(1)));
@@ -120,12 +141,14 @@
         const __m512d q =
             _mm512_set1_pd(kLnTwoPerCent * reach_hz * (1.0 - kReachCurvature * reach_hz * m_hz));
         const __m512d scale8 = _mm512_set1_pd(scale);
-        for (int32_t j = i + 1; j < set.last_mover[i]; j += 8) {
-            const __m512d o = _mm512_mul_pd(_mm512_loadu_pd(movers.hz.data() + j), scale8);
-            const __m512d gap = _mm512_sub_pd(o, m);
+        for (int32_t j = i + 1; j < last_mover; j += 8) {
+            const __mmask8 lanes = lanes_before(j, last_mover);
+            const __m512d w = weights8<kModel>(a_m, load_lanes(movers.amplitude, j, lanes), lanes);
+            if (!any_weight(w)) continue;
+            const __m512d o = _mm512_mul_pd(load_lanes(movers.hz, j, lanes), scale8);
+            // Zero outside the range, where o − m would be negative and the exponent positive.
+            const __m512d gap = _mm512_maskz_mov_pd(lanes, _mm512_sub_pd(o, m));
             const Terms8 t = pair_terms8(_mm512_mul_pd(gap, reach_m));
-            const __m512d w =
-                weights8(a_m, movers.amplitude.data(), j, set.last_mover[i], set.model);
             value = _mm512_fmadd_pd(w, t.value, value);
             if constexpr (!kSlopes) continue;
             const __m512d slope = _mm512_mul_pd(_mm512_mul_pd(w, t.slope), _mm512_mul_pd(gap, q));
@@ -136,13 +159,22 @@
     return {horizontal_sum(value), horizontal_sum(below), horizontal_sum(above)};
 }
 
+// Settles the model once per call, so that weighing a group takes no decision.
+template <bool kSlopes>
+__attribute__((target("avx512f,avx512dq"))) Sums sums_by_model(const MovingSet& set,
+                                                               double scale) {
+    return set.model == RoughnessModel::Product
+               ? sums_avx512<kSlopes, RoughnessModel::Product>(set, scale)
+               : sums_avx512<kSlopes, RoughnessModel::Minimum>(set, scale);
+}
+
 }  // namespace
 
 Sums sum_moving_avx512(const MovingSet& set, double scale) {
-    return sums_avx512<true>(set, scale);
+    return sums_by_model<true>(set, scale);
 }
 double sum_moving_value_avx512(const MovingSet& set, double scale) {
-    return sums_avx512<false>(set, scale).value;
+    return sums_by_model<false>(set, scale).value;
 }
 
 }  // namespace kelvara::moving_pair_sums
